Simplify the spell check on a document. The path with a caller's decide function and the path with the check dialog each run the session with their own copy of the step that selects the questioned word in the editor, so a change to one can miss the other. The casts that turn an offset and a length into an editor range are also written out twice, and lineAround tests for offset 0 in two expressions. Put each of these in one place. The questions, selections, dialog context and corrections must stay exactly as they are.

spellCheckDocument has two ways to get an answer for a SpellIssue: the decide function a caller passes, or a SpellCheckDialog when there is none. Both branches call session.run with a lambda that first calls showInEditor and then asks. Only the asking differs, yet the call to run and the selection step are written twice. The menu commands call this function without a decide function, while the edit command tests pass one. A slip in the dialog branch would therefore probably get past those tests, which is the main reason I want the shared step to exist once.

I see the same kind of repetition at the editor boundary. SCI_SETSEL and SCI_SETTARGETRANGE both take a start and an end position, and both calls build them from an offset and a length with a cast to unsigned long and a cast to long. The casts matter because SendScintilla is overloaded on its argument types, so they should not be retyped for each message. A small sendRange helper in the anonymous namespace can take the message, the offset and the length. SCI_REPLACETARGET stays as it is, because it takes a size and a data pointer rather than a range.

For the two branches, I keep the if and move the common part into a local lambda, collectChanges, which takes the function to ask. It runs the session, selects the issue and returns ask(issue). The first branch passes decide directly, and the second passes a lambda that calls dialog.ask with the line around the issue. The parameter type is SpellSession::Decide, which is already the type of decide, so both fit without a template.

The alternative is a single call to run with an optional dialog declared beside it, choosing between decide and the dialog inside the lambda. That removes the if, but it moves the dialog out of the else block. Today the dialog is destroyed before the corrections are written back; with the optional it would live until the function returns, unless I added a scope just for it. It would also test decide again for every issue. Keeping the dialog local to its branch preserves the lifetime and is easier to read.

lineAround is correct but roundabout. It searches backwards from 0 when offset is 0, then discards that result with a second test for offset 0. I can make the test once and search from offset - 1 otherwise. When no line end is found, find_last_of returns npos, and adding 1 wraps to 0 because the type is unsigned; that deserves a comment. For the end of the line, npos is the largest value of the type, so taking the minimum with text.size() replaces the separate if. The file already uses std::min without including algorithm itself, so I include that header now.

Take the text "one\ntwo teh\n" with the issue "teh" at offset 8 and length 3. At present the backward search from 7 finds the line end at 3, so from is 4, to is 11, and the dialog gets "two teh". The new expressions give the same 4 and 11. The selection is sent as 8 and 11 in both forms, and if the word is changed, the target range is again 8 and 11.

The boundaries need a check too. For "teh cat" with offset 0, from is 0 in both versions and to is 7, the size of the text. For "a teh" with offset 2, the backward search finds nothing: the present code picks 0 explicitly, and the new code reaches 0 through the wrap. The limit of 300 bytes still applies to the result. If an answer throws, the exception still passes through run and out of the function before any undo action begins.

No caller has to change, since the signature and the returned count stay the same. The tests that pass a decide function should keep passing. A useful check is that the editor's selection equals the issue's range at the moment decide is called, because that now covers the step both branches share. The dialog's context line is worth checking by hand for a word on the first line, one on a middle line and one on a last line without a line end.

@@ -1,6 +1,7 @@
 #include "ui/spell/spell_check.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/editor/markloom_editor.h"
 #include "platform/spell/hunspell_dictionary.h"
@@ -13,11 +14,15 @@
 namespace {
 // The line around offset, for the dialog.
 std::string lineAround(const std::string& text, std::size_t offset) {
-  std::size_t from = text.find_last_of("\r\n", offset == 0 ? 0 : offset - 1);
-  from = from == std::string::npos || offset == 0 ? 0 : from + 1;
-  std::size_t to = text.find_first_of("\r\n", offset);
-  if (to == std::string::npos) to = text.size();
+  // With no line end before offset, npos + 1 wraps to 0: the start of the text.
+  const std::size_t from = offset == 0 ? 0 : text.find_last_of("\r\n", offset - 1) + 1;
+  const std::size_t to = std::min<std::size_t>(text.find_first_of("\r\n", offset), text.size());
   return text.substr(from, std::min<std::size_t>(to - from, 300));
+}
+
+// Sends a message that takes the start and the end of a byte range.
+void sendRange(MarkloomEditor& editor, unsigned int message, std::size_t offset, std::size_t length) {
+  editor.SendScintilla(message, static_cast<unsigned long>(offset), static_cast<long>(offset + length));
 }
 }  // namespace
 
@@ -29,24 +34,22 @@
   const TextCodec codec = document.document().codec();
   HunspellDictionary dictionary(document.spellSetup(), codec);
   SpellSession session(dictionary, document.spellSetup().options);
-  // The text does not change while the check asks, so the questioned words
-  // can be shown selected in place, scrolled into view.
-  auto showInEditor = [&](const SpellIssue& issue) {
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(issue.offset),
-                         static_cast<long>(issue.offset + issue.length));
+  // Runs the check with ask answering the questions. The text does not change
+  // meanwhile, so the questioned words can be shown selected in place,
+  // scrolled into view.
+  auto collectChanges = [&](const SpellSession::Decide& ask) {
+    return session.run(text, [&](const SpellIssue& issue) {
+      sendRange(editor, QsciScintillaBase::SCI_SETSEL, issue.offset, issue.length);
+      return ask(issue);
+    });
   };
   std::vector<SpellChange> changes;
   if (decide) {
-    changes = session.run(text, [&](const SpellIssue& issue) {
-      showInEditor(issue);
-      return decide(issue);
-    });
+    changes = collectChanges(decide);
   } else {
     SpellCheckDialog dialog(codec, parent);
-    changes = session.run(text, [&](const SpellIssue& issue) {
-      showInEditor(issue);
-      return dialog.ask(issue, lineAround(text, issue.offset));
-    });
+    changes = collectChanges(
+        [&](const SpellIssue& issue) { return dialog.ask(issue, lineAround(text, issue.offset)); });
   }
   // Back into the editor, last change first so earlier offsets stay valid.
   int made = 0;
@@ -54,8 +57,7 @@
   std::size_t limit = text.size() + 1;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     if (it->offset + it->length > limit) continue;  // overlaps a later change
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(it->offset),
-                         static_cast<long>(it->offset + it->length));
+    sendRange(editor, QsciScintillaBase::SCI_SETTARGETRANGE, it->offset, it->length);
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(it->replacement.size()),
                          it->replacement.data());
     limit = it->offset;
